Platform teardown undoes a step in one place and forgets it in another. In ReleaseControls, four device pointers are destroyed in one block and nulled in a second one, and the flags for the controls, the device handler and the renderer registration are reset in statements of their own. Anyone adding a device has to remember both halves, and a missed reset leaves a dangling pointer. Each record should be cleared at the point where its step is undone. What gets torn down, the order, and the tolerance of a missing handler or device must stay as they are.

ReleaseControls keeps two kinds of record about what has to be undone: the flags mControlsAdded and mDeviceHandlerInitialized, and the four device pointers. For each of them it first tests the record and acts on it, and then resets it in a separate statement further down. The devices show this worst. Four null checks with four destroy calls sit inside the mDeviceHandlerInitialized block, and four assignments of nullptr follow after that block closes. DeInit has the same shape on a smaller scale with mRendererRegistered.

Nothing misbehaves today, because every record does get its reset. The weakness is that the two halves are tied together only by the reader's attention. If a fifth device were destroyed in the first block and forgotten in the second, its member would keep pointing at a destroyed object. A second teardown that still found a handler, after a later successful start, could then pass that stale pointer to the handler again if the creation step had not replaced it.

The standard library has a direct expression for reading a value and replacing it, which is std::exchange from <utility>. The file already relies on std::make_unique, so C++14 is available and std::exchange needs nothing newer. With it, the condition that decides whether to undo a step also clears the flag, and no trailing assignment is needed. I include <utility> directly instead of counting on another header to bring it in.

For the devices, std::exchange alone would still leave four copies of the same null check. The four destroy functions of IDeviceHandler share one signature apart from the device type, so a small function template, DestroyDevice, can take the handler, a pointer to the member function and a reference to the device pointer. The compiler deduces the device type from both the function and the pointer, so pairing DestroyMouseDevice with mRawMouse does not compile. A macro would give the same brevity without the scope of a function. A private member function would need a declaration in the class, which is more than a local cleanup deserves, so the template goes into the unnamed namespace.

The order of the operands matters. The present condition tests deviceHandler before mControlsAdded, and the flag is reset afterwards whatever the outcome. If I kept that order with std::exchange inside the condition, a null handler would short-circuit the test and leave the flag set. So the exchange comes first in both conditions. With deviceHandler null and mControlsAdded true, the present lines skip the four Remove calls and end with the flag false, and the new lines do the same. DestroyDevice follows the same rule: it clears the member first and only then asks whether there is a handler and a device.

Take a handler that is initialised, with mKeyboard and mMouse set but mRawKeyboard and mRawMouse null. The present lines call DestroyMouseDevice, then DestroyKeyboardDevice, then DeInit, and finally null all four members. The new lines make the same three calls in the same order, and all four members are null before DeInit runs. If the function runs again straight afterwards, the flags are false and the members are null, so both versions make no handler call at all.

The device calls no longer sit under the mDeviceHandlerInitialized test. That is safe because ConfigureEngine sets this flag just before it creates the first device, so a non-null device implies that the flag is true. One small difference remains: a member is already null while its own destroy call runs, whereas today it still holds the old pointer. That would matter only to code that asks the platform for the device from inside that call, which is improbable. The comment in ConfigureEngine says that ReleaseControls checks each device, so it has to name DestroyDevice instead.

A test should use a recording device handler, which the platform's optional factory argument probably makes possible. It should pin down the sequence raw mouse, mouse, raw keyboard, keyboard, then DeInit, and check that a device created as null gets no destroy call. It should also check that the device getters return null after teardown and that a second teardown makes no further handler calls.

@@ -7,6 +7,8 @@
  * was done. UpdateControls and ProcessMessages are the main-thread steps run each frame.
  */
 #include "platform/win32/platform.h"
+
+#include <utility>
 
 #include "core/device_handler.h"
 #include "core/engine.h"
@@ -41,6 +43,16 @@
 const Float kFontDescentFactor = 0.2375f;
 const Float kFontSpacingFactor = 0.0f;
 
+// Clears the device pointer and gives the device it held back to the handler; without a handler
+// or a device only the pointer is cleared.
+template <typename Device>
+void DestroyDevice(IDeviceHandler* deviceHandler, Bool (IDeviceHandler::*destroy)(Device*), Device*& device)
+{
+    Device* const created = std::exchange(device, nullptr);
+    if (deviceHandler != nullptr && created != nullptr)
+        (deviceHandler->*destroy)(created);
+}
+
 } // namespace
 
 Platform::Platform(::Vorn::Platform::EngineFactory::CreateAppFunction createApp,
@@ -83,10 +95,8 @@
         mEngineFactory.DeInit();
     // The configuration is only borrowed from the engine factory, so it is just forgotten.
     mConfiguration = nullptr;
-    if (mRendererRegistered) {
+    if (std::exchange(mRendererRegistered, false))
         Display::Factory::UnregisterRenderer(Enums::VideoApi::DX9);
-        mRendererRegistered = false;
-    }
     return true;
 }
 
@@ -108,7 +118,7 @@
         return false;
     }
     // Set right after the handler's Init, so ReleaseControls deinitialises it. Any device below
-    // may be null; ReleaseControls checks each one.
+    // may be null; DestroyDevice skips a null one.
     mDeviceHandlerInitialized = true;
     mKeyboard = deviceHandler->CreateKeyboardDevice();
     mRawKeyboard = deviceHandler->CreateRawKeyboardDevice();
@@ -156,33 +166,23 @@
 {
     IDeviceHandler* deviceHandler = mEngineFactory.GetDeviceHandler();
     // Removed in the reverse of the order they were added.
-    if (deviceHandler != nullptr && mControlsAdded) {
+    // The exchange stands first in the condition, so the flag is cleared without a handler too.
+    if (std::exchange(mControlsAdded, false) && deviceHandler != nullptr) {
         deviceHandler->RemoveWebControl(&mWebControl);
         deviceHandler->RemoveSystemFontControl(&mSystemFontControl);
         deviceHandler->RemoveSystemDialogControl(&mSystemDialogControl);
         deviceHandler->RemoveConfigurationControl(&mConfigurationControl);
     }
-    mControlsAdded = false;
     // Called whether or not the audio Init succeeded or ran at all.
     mAudioInterface.DeInit();
     mDisplayInterface.reset();
     // Devices are destroyed in the reverse order of creation, before the handler's DeInit.
-    if (deviceHandler != nullptr && mDeviceHandlerInitialized) {
-        if (mRawMouse != nullptr)
-            deviceHandler->DestroyRawMouseDevice(mRawMouse);
-        if (mMouse != nullptr)
-            deviceHandler->DestroyMouseDevice(mMouse);
-        if (mRawKeyboard != nullptr)
-            deviceHandler->DestroyRawKeyboardDevice(mRawKeyboard);
-        if (mKeyboard != nullptr)
-            deviceHandler->DestroyKeyboardDevice(mKeyboard);
+    DestroyDevice(deviceHandler, &IDeviceHandler::DestroyRawMouseDevice, mRawMouse);
+    DestroyDevice(deviceHandler, &IDeviceHandler::DestroyMouseDevice, mMouse);
+    DestroyDevice(deviceHandler, &IDeviceHandler::DestroyRawKeyboardDevice, mRawKeyboard);
+    DestroyDevice(deviceHandler, &IDeviceHandler::DestroyKeyboardDevice, mKeyboard);
+    if (std::exchange(mDeviceHandlerInitialized, false) && deviceHandler != nullptr)
         deviceHandler->DeInit();
-    }
-    mRawMouse = nullptr;
-    mMouse = nullptr;
-    mRawKeyboard = nullptr;
-    mKeyboard = nullptr;
-    mDeviceHandlerInitialized = false;
     // Detaches the custom control from the handler it was given in ConfigureEngine.
     mCustomControl.Init(nullptr);
     return true;
